The trigger layout of a status packet is interpreted separately in StimGen_DecodeTriggerStatus and in OnStatusData. Each has its own code for the masks of triggers 0-7 and for the type-5 trigger records, and each limits the type-5 bytes in a different way. A correction to one path can easily miss the other, and a command reply and a polled packet would then disagree about the same bytes. Please make both paths use one interpretation of the trigger data. Trigger states, counts, the status word, the changed-trigger list and the conditions for an event must stay exactly as they are.

The same trigger layout is read in four places. StimGen_DecodeTriggerStatus has a loop over the three mask bytes and a second loop over type-5 data bytes. OnStatusData has its own mask loop and its own case for kTriggerStates. Only the record walk and the conversion from flags to a state are shared. The knowledge of which bit belongs to which trigger is repeated everywhere else.

The copies do not look alike, which makes them hard to compare. The decoder stops when TriggerCount + 2 would exceed kPvgMaxTriggers, while the poll path counts triggerByte up to kPvgMaxTriggerBytes. The two limits agree only because 8 triggers plus 2 for each of 12 bytes make 32. Anyone who changes one of them has to work out that relation again before touching the other.

OnStatusData also mixes two jobs. While it reads a trigger, it writes the state, compares the bits with the previous packet, extends the changed list and, for type 5, overwrites the remembered byte. The comparison is written once with XORs of whole mask bytes and once with the nibble masks 0x07 and 0x70. Both express the same rule: a trigger has changed when its running, finished or armed flag differs.

I therefore want one intermediate form, a small struct TriggerFlags that holds the three mask bytes, up to twelve type-5 bytes and the number taken. Its member Of returns the running, finished and armed flags of any trigger in bits 0, 1 and 2, whichever part of the packet they came from. Nibble already expects exactly that bit order, so GetTriggerState stays the single place that decides priority.

ReadTriggers fills this struct from a packet, and WriteStates turns it into TriggerCount and TiggerStatus. With those two functions StimGen_DecodeTriggerStatus only has to clear the result, treat a null reply as zero bytes, limit the length to kTriggerStatusSize and call them. OnStatusData uses the same pair and keeps only what belongs to it, namely the comparison and the status word.

The code suggests a smaller alternative: share only a helper for type-5 bytes and leave the mask loops alone. That would leave the comparison in two forms and the masks in two places. Another option is to let OnStatusData call StimGen_DecodeTriggerStatus. That does not work well, because the function limits input to 64 bytes, and a state is not enough for the comparison: an armed flag that flips while finished is set leaves the state at 2 and must still be reported.

A full split of OnStatusData, with values and overcurrent decoded first and compared later, is tempting but would change results. The overcurrent case compares each record with m_overcurrent as it is met, so two differing type-7 records in one packet count as a change even if the last one matches the stored value. Triggers do not have this problem, because each type-5 byte in a packet gets its own position. I therefore move only the trigger comparison and leave those cases in the walk.

The cost is that OnStatusData walks the records twice, once in ReadTriggers and once for the remaining types. A status packet is small and the walk only reads length and type bytes, so I accept that in exchange for a reader that needs no cooperation from its caller. The kTriggerStates case stays in the switch with just a break, so a reader sees that the type is known and already handled.

Take a packet with the bytes 0x08, 0, 0, 0 followed by the record 3, 5, 0x21, after a packet in which all triggers were idle. Today the mask loop gives trigger 3 the state 1 and sets the status word to 0x08000040. The type-5 case then gives trigger 8 the state 1 and trigger 9 the state 2, and the changed list is 3, 8, 9. With the shared reader, Of returns 1, 1 and 2 for these triggers, so the states, the list, the word and the TriggerCount of 10 are the same.

The second example is about the limit. Suppose a reply carries two type-5 records with 8 data bytes each. The present decoder takes 8 bytes from the first and 4 from the second, then returns because TriggerCount is 32. ReadTriggers takes min(8, 12 - 0) = 8 and then min(8, 12 - 8) = 4, so TriggerCount is again 32. Any further type-5 record contributes zero bytes, which makes an early return unnecessary.

Short input needs care. A two-byte reply must still give running and finished flags, so ReadTriggers copies only the mask bytes that arrived and leaves the rest at zero. For a null reply the length becomes 0, so nothing is read and eight triggers in state 0 result. The explicit test for at most four bytes can go, because the walk starts at offset 4 and should end at once when no record header fits.

The previous packet needs the same form before it can be compared. ReadTriggers on m_previous with kHeaderBytes gives its masks and finds no records, and the twelve remembered type-5 bytes are then copied in whole. Of does not look at byteCount, so a trigger that the last packet did not carry is still compared with the last value known for it, as happens now. After the comparison only the positions filled by the current packet are overwritten.

Order matters as well. A single ascending loop over record.TriggerCount lists triggers 0-7 first and then the type-5 triggers in byte order, low nibble first, exactly as today. Each trigger is visited once and there are at most 32, so the changed list cannot overflow and its separate bounds check is no longer needed. m_previousTriggerBytes is still updated before any handler runs. Triggers from 8 on still raise an event through triggersChanged and do not touch the status word.

StatusPollTest.cpp already feeds packets to OnStatusData, and DownloadTransportTest.cpp decodes replies, including one named two, so both paths have a place for checks. Useful cases are the two packets above sent through both paths with equal states expected, an armed flag flipping under finished, and a type-5 byte going from 0x00 to 0x08, which must neither list trigger 8 nor raise an event on its own. A packet without type-5 data between two that carry the same bytes should also list no trigger from 8 on.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger status packets into trigger states, for one reply through
  * StimGen_DecodeTriggerStatus or continuously through a polling loop. A packet opens with bit
- * masks for triggers 0-7, followed by length-prefixed records that both paths read with the same
- * walk. In the loop, callbacks are set first, then Start hands the poller a static callback that
- * leads each packet to OnStatusData, which compares it with the previous one and reports
+ * masks for triggers 0-7, followed by length-prefixed records; ReadTriggers collects the triggers of
+ * both for either path. In the loop, callbacks are set first, then Start hands the poller a static
+ * callback that leads each packet to OnStatusData, which compares it with the previous one and reports
  * differences. m_pollerMutex guards the poller pointer and m_callbackMutex the callbacks; neither
  * is held while a poller is stopped or a handler runs. The flat functions at the end wrap the
  * class for callers that hold a plain pointer.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kMaskBytes = 3;  // running, finished, armed
 constexpr uint32_t kRecordHeader = 2;
 constexpr uint32_t kFirstRecordTriggers = 8;
 constexpr uint32_t kTriggerStatusSize = 64;
@@ -79,6 +80,51 @@
     return CPvgStatusPollLoop::GetTriggerState((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
 }
 
+// The trigger data of one packet, before any state is derived from it.
+struct TriggerFlags {
+    uint8_t masks[kMaskBytes] = {};           // triggers 0-7, one bit each
+    uint8_t bytes[kPvgMaxTriggerBytes] = {};  // triggers from 8 on, two per byte
+    uint32_t byteCount = 0;
+
+    // Running, finished and armed of one trigger in bits 0, 1 and 2. Does not look at byteCount: a
+    // byte that was never filled reads as 0.
+    uint8_t Of(uint32_t trigger) const
+    {
+        if (trigger < kFirstRecordTriggers)
+            return uint8_t((masks[0] >> trigger & 1) | (masks[1] >> trigger & 1) << 1 |
+                           (masks[2] >> trigger & 1) << 2);
+        // Data byte 1 describes triggers 10 (low nibble) and 11 (high nibble). The top bit of each
+        // nibble is left out, so a change there alone is no change of the trigger.
+        const uint32_t n = trigger - kFirstRecordTriggers;
+        return uint8_t(bytes[n / 2] >> (n % 2 * 4) & 0x07);
+    }
+};
+
+// A mask byte beyond the length reads as 0, so a two-byte reply still yields the running and
+// finished flags. The limit on type-5 bytes holds for the sum of all such records in the packet.
+TriggerFlags ReadTriggers(const uint8_t* packet, uint32_t length)
+{
+    TriggerFlags flags;
+    std::copy(packet, packet + std::min(length, kMaskBytes), flags.masks);
+    RecordWalk walk(packet, length);
+    Record r;
+    while (walk.Next(r)) {
+        if (r.type != kTriggerStates)
+            continue;
+        const uint32_t taken = std::min(r.size, kPvgMaxTriggerBytes - flags.byteCount);
+        std::copy(r.data, r.data + taken, flags.bytes + flags.byteCount);
+        flags.byteCount += taken;
+    }
+    return flags;
+}
+
+void WriteStates(const TriggerFlags& flags, _pvgstatus_t& record)
+{
+    record.TriggerCount = kFirstRecordTriggers + 2 * flags.byteCount;
+    for (uint32_t n = 0; n < record.TriggerCount; ++n)
+        record.TiggerStatus[n] = Nibble(flags.Of(n));
+}
+
 }  // namespace
 
 // The order of the tests is the priority when several flags are set: finished wins over running,
@@ -101,32 +147,9 @@
     if (!result)
         return;
     *result = _pvgstatus_t{};
-    result->TriggerCount = kFirstRecordTriggers;
     if (!reply)
         received = 0;
-    received = std::min(received, kTriggerStatusSize);
-    for (uint32_t n = 0; n < kFirstRecordTriggers; ++n) {
-        // A mask byte beyond the received length reads as 0, so a two-byte reply still yields the
-        // running and finished flags.
-        const auto bit = [&](uint32_t byte) { return byte < received && (reply[byte] >> n & 1) != 0; };
-        result->TiggerStatus[n] = CPvgStatusPollLoop::GetTriggerState(bit(0), bit(1), bit(2));
-    }
-    if (received <= kHeaderBytes)
-        return;
-    RecordWalk walk(reply, received);
-    Record r;
-    while (walk.Next(r)) {
-        if (r.type != kTriggerStates)
-            continue;
-        for (uint32_t i = 0; i < std::min(r.size, kPvgMaxTriggerBytes); ++i) {
-            // Each data byte adds two triggers, so room for both is checked before either is
-            // written.
-            if (result->TriggerCount + 2 > kPvgMaxTriggers)
-                return;
-            result->TiggerStatus[result->TriggerCount++] = Nibble(r.data[i] & 0x0F);
-            result->TiggerStatus[result->TriggerCount++] = Nibble(r.data[i] >> 4);
-        }
-    }
+    WriteStates(ReadTriggers(reply, std::min(received, kTriggerStatusSize)), *result);
 }
 
 // ---- CPvgStatusPollLoop ----
@@ -238,36 +261,37 @@
     if (!data || length < kHeaderBytes)
         return;
     ++m_packets;
+    // 1. The triggers, compared with the last flags known for each.
+    const TriggerFlags triggers = ReadTriggers(data, length);
+    TriggerFlags previous = ReadTriggers(m_previous, kHeaderBytes);
+    std::copy(std::begin(m_previousTriggerBytes), std::end(m_previousTriggerBytes), previous.bytes);
     _pvgstatus_t record;
-    record.TriggerCount = kFirstRecordTriggers;
+    WriteStates(triggers, record);
     uint32_t status = 0;
-    const auto changed = [&record](uint32_t trigger) {
-        if (record.ChangedCount < kPvgMaxTriggers)
-            record.ListOfChangedTriggers[record.ChangedCount++] = trigger;
-    };
-    // 1. Triggers 0-7.
-    for (uint32_t n = 0; n < kFirstRecordTriggers; ++n) {
-        const bool running = (data[0] >> n & 1) != 0, finished = (data[1] >> n & 1) != 0,
-                   armed = (data[2] >> n & 1) != 0;
-        const uint32_t state = GetTriggerState(running, finished, armed);
-        record.TiggerStatus[n] = state;
+    bool triggersChanged = false;
+    for (uint32_t n = 0; n < record.TriggerCount; ++n) {
+        // Compares the raw flags, not the derived state: an armed bit that flips while finished is
+        // set marks the trigger as changed although its state stays 2.
+        const bool changed = triggers.Of(n) != previous.Of(n);
+        if (changed)
+            record.ListOfChangedTriggers[record.ChangedCount++] = n;
+        if (n >= kFirstRecordTriggers) {
+            triggersChanged = triggersChanged || changed;
+            continue;
+        }
         // The status word holds two state bits per trigger from bit 0 and one change flag per
         // trigger from bit 24. Trigger 3 going from idle to running gives 1 << 6 plus 1 << 27, or
         // 0x08000040.
-        status |= state << (2 * n);
-        const uint8_t mask = uint8_t(1u << n);
-        // Compares the raw flags, not the derived state: an armed bit that flips while finished is
-        // set marks the trigger as changed although its state stays 2.
-        if (((data[0] ^ m_previous[0]) | (data[1] ^ m_previous[1]) | (data[2] ^ m_previous[2])) & mask) {
+        status |= record.TiggerStatus[n] << (2 * n);
+        if (changed)
             status |= 1u << (24 + n);
-            changed(n);
-        }
-    }
-    // 2. The records.
-    bool valuesChanged = false, multiwell = false, triggersChanged = false;
+    }
+    // Positions that this packet did not fill keep what an earlier one brought.
+    std::copy(triggers.bytes, triggers.bytes + triggers.byteCount, m_previousTriggerBytes);
+    // 2. The other records.
+    bool valuesChanged = false, multiwell = false;
     int32_t valueCount = 0;
     uint32_t temperature = 0, plate = 0, switchState = 0;
-    uint32_t triggerByte = 0;  // type-5 data bytes taken in this packet
     RecordWalk walk(data, length);
     Record r;
     while (walk.Next(r)) {
@@ -300,28 +324,7 @@
                 multiwell = true;
             }
             break;
-        case kTriggerStates:
-            // triggerByte runs on across several records of this type in one packet, so the second
-            // limit bounds their sum and keeps the index into m_previousTriggerBytes in range.
-            for (uint32_t i = 0; i < std::min(r.size, kPvgMaxTriggerBytes) && triggerByte < kPvgMaxTriggerBytes; ++i) {
-                const uint8_t byte = r.data[i];
-                const uint8_t diff = byte ^ m_previousTriggerBytes[triggerByte];
-                // Data byte 1 describes triggers 10 (low nibble) and 11 (high nibble).
-                const uint32_t first = kFirstRecordTriggers + 2 * triggerByte;
-                record.TiggerStatus[record.TriggerCount++] = Nibble(byte & 0x0F);
-                record.TiggerStatus[record.TriggerCount++] = Nibble(byte >> 4);
-                // The masks 0x07 and 0x70 leave out the top bit of each nibble, so a change there
-                // alone raises no event.
-                if (diff & 0x07) {
-                    changed(first);
-                    triggersChanged = true;
-                }
-                if (diff & 0x70) {
-                    changed(first + 1);
-                    triggersChanged = true;
-                }
-                m_previousTriggerBytes[triggerByte++] = byte;
-            }
+        case kTriggerStates:  // read in step 1
             break;
         case kOvercurrent:
             if (r.size >= 1) {
